VeskaDebugMenu has an option that makes a page read its info text again after each drawing pass, but no test draws a page with that option on. A page that stops updating, or that updates before it draws, would go unnoticed. Please cover these cases under a running manager:
- when a new value reaches the screen
- switching the option off and on again on an open page
- a text set by hand on a page that has its own function
- the content size after such a refresh
- a hand-drawn info area on a page without a text function

The opening comment of the tests explains how text reaches the display: showing a page is when texts supplied by functions are first read. That describes a page refreshed on request. VeskaDebugMenu also takes a `continuouslyRefreshInfoText` argument, and its contract says that such a page runs its text function again after every drawing pass. The drawing tests I am touching all construct their pages without that argument, so none of them exercises the refresh that drawing itself triggers.

The gap matters because this refresh has an order that is easy to get wrong. The contract for `DrawGui` says that the title, the buttons and the info area are drawn first and that the text is refreshed afterwards. If someone moved the refresh to the front, dropped it, or ran it regardless of the option, the page would still look reasonable in a single drawing. Only a test that changes the value between passes can tell these variants apart.

I therefore want to look at two things after each pass: the labels that were recorded and the text that the page now stores. `debugText()` gives the stored text. The recorded labels come from `Gui::calls()`, and `DrawingShowsTitleButtonTextsAndInfoText` already collects them with a loop of its own. Since the new cases need the same list, that loop belongs in the fixture as a static `Labels()`. The existing test then compares the result of `Labels()` with the same four strings, so its check is as strict as before.

The main case uses a function that returns "v" followed by an integer. The integer is 1 when the page "LIVE" is shown and becomes 2 before the first pass. That pass must record "LIVE", "..." and "v1", because the page draws what it has stored, while `debugText()` must read "v2" once the pass is over. The second pass then records "v2". Moving the refresh ahead of the drawing would put "v2" into the first list, and leaving it out would keep `debugText()` at "v1", so both mistakes fail.

I considered counting how often the function runs, which looks like the more direct measure. However, `Show` refreshes the sizes as well as the text, and I do not want the test to depend on how many reads that takes. `_pInfoText()` also runs the function when it is read, so a counter would be disturbed by the act of inspecting the page. A value that the test changes itself avoids both problems and states the intent more plainly.

The option also has a setter, so it can change while a page is open. In the same test I switch it off, raise the integer to 3 and draw again, and the stored text must remain "v2". This is also the negative case, which shows that drawing alone does not read the function. Switching the option back on must not change the text by itself, so `debugText()` is still "v2" at that point, and it becomes "v3" only after the next pass.

A text set by hand behaves differently on such a page. The setter of `_pInfoText` changes the displayed text but keeps the page's own function, which replaces that text at the next refresh. With continuous refresh, the next refresh is the one that ends the following drawing. For a function that returns "own" and a set text of "once", the pass must record "once" and `debugText()` must read "own" afterwards. An owner who sets a message on a continuous page should know that it lasts for one pass, so this deserves a test of its own.

The content rectangle has to follow the text too. The size test currently checks that `_pInfoText` with "abcd" gives a width of the measured line plus 1, without another call to `RecalculateSizes`. A refresh that comes from drawing should have the same effect, otherwise a growing text would be shown in a content area that is too narrow. I start a second page at "ab", refresh it once, change the string to "abcdef" and draw. The width must then be the measure of "abcdef" plus 1. Both expectations take their measure from the manager's info text style, so no pixel value is fixed in the test.

The last case concerns a page whose info area is drawn by a delegate. Here the refresh after drawing has no text function to run, and it must not treat that as an empty text. The existing test shows why the distinction matters: after a function that returns an empty string has been refreshed, the delegate is skipped, because an empty text is still a text. If a refresh without a function marked the text as defined, a continuous page would draw its area once and then go blank.

For that reason I draw the delegate page twice. A single pass would count 1 even with such a fault, because the refresh comes after the drawing and could only affect the next pass. Two passes must give a count of 2, and `hasTextDefined()` must still be false. This page gets its own counter, `liveDrawn`, so it does not interfere with the check that `drawn` stays at 1.

All of these cases belong in `DebugMenuPageTest`, because drawing reads the manager's layout and does nothing without one. I use the fixture's `Draw` with its default repaint event throughout. I leave the layout and press events out, since the contract speaks only of drawing passes and the timing question is already answered by one kind of event.

The variables that the text functions capture by reference are declared before their pages, so they outlive them. The opening comment should also mention the continuous option, because a reader who knows only that showing a page reads the functions would be puzzled to see "v1" recorded after the value has become 2. Nothing in the menu classes needs to change, as the expectations follow from what their headers already promise.

@@ -5,7 +5,8 @@
  * it, and refreshing copies the function's result into the display. Drawing tests read back the
  * recorded GUI calls, so a pass has to be drawn before its labels or button rectangles can be
  * inspected. Showing a page matters too, since that is when texts supplied by functions are first
- * read.
+ * read. A page made to refresh continuously reads its function again after each drawing pass, so a
+ * pass shows the text that was stored before it began.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,16 @@
         for (const GuiCall& call : Gui::calls()) {
             if (call.kind == GuiCallKind::Button && call.enabled == enabled)
                 out.push_back(call);
+        }
+        return out;
+    }
+    // The label texts of the last pass in drawing order: the title, the button texts and then the
+    // info text, if the page has one.
+    static std::vector<std::string> Labels() {
+        std::vector<std::string> out;
+        for (const GuiCall& call : Gui::calls()) {
+            if (call.kind == GuiCallKind::Label)
+                out.push_back(call.text);
         }
         return out;
     }
@@ -265,15 +276,46 @@
     // showing and drawing the page are enough for the info text to appear.
     page.Show(0);
     Draw(page);
-    std::vector<std::string> labels;
-    for (const GuiCall& call : Gui::calls()) {
-        if (call.kind == GuiCallKind::Label)
-            labels.push_back(call.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"TOOLS", "...", "Go", "hello\n\r"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"TOOLS", "...", "Go", "hello\n\r"}));
     // The title is the first call recorded, before the buttons and the info text.
     EXPECT_EQ(Gui::calls()[0].rect.width, manager->_menuTitleArea().width);
     EXPECT_EQ(Gui::calls()[0].style.name, "debug menu title");
+}
+
+// The refresh follows the drawing, so a new value reaches the screen one pass late.
+TEST_F(DebugMenuPageTest, ContinuousRefreshReadsTheFunctionAfterEachDrawing) {
+    int value = 1;
+    VeskaDebugMenu page("LIVE", true);
+    page.AddInfoTextFunction([&value] { return "v" + std::to_string(value); }, false);
+    page.Show(0);
+    value = 2;
+    Draw(page);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"LIVE", "...", "v1"}));
+    EXPECT_EQ(page.debugText(), "v2");
+    Draw(page);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"LIVE", "...", "v2"}));
+
+    // The option can change while the page is open.
+    page._pContinuouslyRefreshInfoText(false);
+    value = 3;
+    Draw(page);
+    EXPECT_EQ(page.debugText(), "v2") << "without the option drawing does not read the function";
+    page._pContinuouslyRefreshInfoText(true);
+    EXPECT_EQ(page.debugText(), "v2") << "switching it on does not refresh by itself";
+    Draw(page);
+    EXPECT_EQ(page.debugText(), "v3");
+}
+
+// The refresh after the drawing brings the page's own text back, so a set text is seen for a
+// single pass.
+TEST_F(DebugMenuPageTest, ASetTextLastsOneDrawingOfAContinuousPage) {
+    VeskaDebugMenu page("LIVE", true);
+    page.AddInfoTextFunction([] { return std::string("own"); }, false);
+    page.Show(0);
+    page._pInfoText(std::string("once"));
+    Draw(page);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"LIVE", "...", "once"}));
+    EXPECT_EQ(page.debugText(), "own");
 }
 
 TEST_F(DebugMenuPageTest, AClickOnARecordedButtonRunsItsActionAndMayRebuildThePage) {
@@ -325,6 +367,17 @@
     EXPECT_FLOAT_EQ(page.textContentRect().height, measured.y);
     EXPECT_FLOAT_EQ(page.textContentRect().x, area.x);
 
+    // On a continuous page the refresh that follows a drawing resizes the content as well.
+    const GuiStyle& style = manager->infoTextStyle();
+    std::string text = "ab";
+    VeskaDebugMenu live("LIVE", true);
+    live.AddInfoTextFunction([&text] { return text; }, false);
+    live.RefreshText();
+    EXPECT_FLOAT_EQ(live.textContentRect().width, style.MeasureLine("ab").x + 1.0f);
+    text = "abcdef";
+    Draw(live);
+    EXPECT_FLOAT_EQ(live.textContentRect().width, style.MeasureLine("abcdef").x + 1.0f);
+
     // The button area spans every cell, less the scroll bar.
     page.AddButton(Fixed(page, "x"));
     // With two buttons the row runs from the left edge of the first cell to the right edge of the
@@ -352,6 +405,16 @@
     page.RefreshText();
     Draw(page);
     EXPECT_EQ(drawn, 1) << "an empty text is still a text";
+
+    // Without a text function the continuous refresh defines no text, so the delegate draws again
+    // on the second pass.
+    int liveDrawn = 0;
+    VeskaDebugMenu live("LIVE", true);
+    live.AddInfoAreaFunction([&liveDrawn](const Rect&, const GuiStyle&) { ++liveDrawn; });
+    Draw(live);
+    Draw(live);
+    EXPECT_EQ(liveDrawn, 2);
+    EXPECT_FALSE(live.hasTextDefined());
 }
 
 // The setter changes what is displayed and the getter reports what the page's own function gives,
